The source and destination dialog lays out its entry buttons row after row, whatever the panel's height. With a long list, the lower rows run over the close button and then past the bottom of the panel. Someone who wants to close the dialog can change the activity instead. Split a list that would reach the close button's row into pages that stay above it, and give the user a way to step through them that shows which page is open. A list that already fits must look and work as it does today.

The entry buttons are placed by a `RowLayout` that is given only one dimension, `mcClipSkinFond->getWidth()`. It starts a new row when the width is used up, and nothing in the loop of `afficheSourceDest` compares a button's lower edge with anything. The panel's height comes from its skin, and the close button sits 18 points plus its own height above the panel's bottom edge. The number of rows therefore depends on the list alone, while the space for them is fixed.

Numbers make this concrete. Take a panel at height P that is 400 wide and 300 high, with a top padding of 10, entry buttons of 150 by 40, and a close button 40 high. The container sits at P + 18 and the close button at P + 242. `RowLayout` puts two such buttons in a row and starts each row 44 points below the last. Rows one to five start at 0, 44, 88, 132 and 176, and the fifth ends at 216, which is P + 234. The eleventh entry opens a sixth row at 220, which covers P + 238 to P + 278 and so runs over the close button.

This is more than an untidy picture. `mcSourceDest` is added to the dialog after `BtnFermer`, so it is stacked above it, and a press on the shared area goes to the entry. That tap selects another source or destination and leaves the remote, when the user wanted to keep things as they were. Further rows leave the panel altogether, and with enough of them they leave the screen.

I want pages rather than smaller buttons or a taller panel, because both sizes belong to the skin. A scrolling viewport would also be possible, since `Element` can clip its children. However, it needs drag handling, and it has to separate a drag from a tap on an entry. Pages need only what the dialog already uses, skinned buttons and a tap callback, and `setVisible`, which every `Element` has.

The height available to a page is `BtnFermer->y() - mcSourceDest->y()`. Both elements are direct children of the dialog, so the two values share one coordinate system. `BtnFermer` is already set at that point: `finChargement` acts only once `mcClipSkinFond` holds the panel, so the panel's load has to end after `addSkinned` has returned, and that is probably a later turn of the loop, when `afficheFond` has finished. In the example the available height is 224.

A small class in the anonymous namespace, `EntryPages`, takes over the placing. It lets `RowLayout` place each button first and then looks at where the button ended up. If its lower edge is beyond the available height, a new page begins with a fresh `RowLayout`, and the same button is placed again at its origin. In the example the eleventh entry gives 220 + 40 = 260, which is more than 224, so it becomes the first button of page two. Twenty-five entries give pages of ten, ten and five. A button that ends exactly at 224 touches the close button's row without covering it, and it stays on its page.

Leaving the row rule inside `RowLayout` matters for lists that fit. They get the same calls in the same order as now, so each button has the position it has today. With one page the function returns before it hides anything or adds a further button. An empty list also counts as one page and gets nothing extra.

The awkward case is a panel so low that not even one row fits above the close button. With a panel height of 80 and the same other sizes, the close button is at P + 22 and the available height is 4. Breaking whenever a button overflows would then put every entry on a page of its own and still overlap the close button. The condition therefore first requires `h <= room_`. Here 40 is greater than 4, so all entries stay on the first page, exactly as they are laid out now. A skin without usable sizes ends up in the same branch, because the available height is then negative.

All buttons are still created at once as children of `mcSourceDest`, with the names they have now, and only their visibility changes from page to page. I prefer this to one container per page, since an entry's path in the tree then stays the same whichever page it is on. It also avoids destroying and recreating buttons, which would load their pictures again on each step. The cost is that a long list loads the pictures of its hidden pages as well, and it loads those today too.

One button steps through the pages and returns to the first after the last, so a second one for going back is unnecessary. It uses the close button's skin and stands on the same row at the panel's opposite side, with the same 16 points to the edge. That distance becomes the shared constant `FooterMargin`, which leaves the close button where it is. The caption is "1/3 >" on the first of three pages, which needs no new catalogue text and reads the same in any language. Whether two buttons of that width fit side by side depends on the skin, and this still has to be checked against the real panel picture.

The page shown has to be remembered between taps, and the dialog's declaration has no member for it. A mutable lambda holding the pages by value would be fragile: if the button copies its callback before running it, which is plausible for a callback that may remove its own button, the step would be made on the copy and lost. The callback therefore holds a `shared_ptr` to the pages. The pages keep plain pointers to the entry buttons, which belong to the same dialog as the page button, so they live as long as a tap can happen. There is no ownership cycle, because the pages own no element.

After a step the callback writes the new caption with `setTexte(1, ...)`. Zone 1 is the one that the first caption fills, so this replaces the page number. I assume that `setTexte` also works before the button's picture has loaded, and that is worth confirming for a very quick tap.

A test should pin the boundary with a skin of known sizes. Ten entries in the example give ten visible buttons and no page button, and eleven give ten visible buttons, one hidden button at (0, 0) and the caption "1/2 >". One tap should swap the visibility and show "2/2 >", and another should return to "1/2 >". An entry on page two should still write its key into the home screen's selection when tapped. The current selection should take up no place, so eleven entries of which one is in use fit on a single page. The low panel deserves a case as well, with all its entries visible.

@@ -2,7 +2,9 @@
  * Lets the user change the source or destination in use from a remote view. The owner first hands
  * over the entries, which are copied, then has the backdrop, panel and close button drawn; the
  * entry buttons wait for the panel's load to end, well or badly, because they are placed by its
- * size and padding. A tapped entry writes its key into the home screen's selection, hides the
+ * size and padding. Entries that would reach down into the close button's row go to further
+ * pages, which a button at the panel's other bottom corner shows in turn. A tapped entry writes
+ * its key into the home screen's selection, hides the
  * owner and asks the home screen for the matching theme record. The answer is handled without the
  * dialog, which may be gone by then.
  */
@@ -15,6 +17,11 @@
 #include "shell/RowLayout.h"
 #include "shell/specificDevice.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace pupitre {
 
 using namespace display;
@@ -23,6 +30,50 @@
 namespace {
 
 constexpr Color Backdrop{0x000000, 0.6};
+// How far the close button and the page button stay from the panel's left and right edges.
+constexpr double FooterMargin = 16;
+
+// Spreads the entry buttons over pages that end above the close button, and shows one page at a
+// time. The buttons belong to their container; the pages only place, show and hide them.
+class EntryPages {
+public:
+    // The width the rows are laid out in, and the height a page may take.
+    EntryPages(double width, double room) : width_(width), room_(room), layout_(width) {}
+
+    void place(mcBoutonInterface& button) {
+        layout_.place(button);
+        double h = button.getHeight();
+        // Where not even one row has room, further pages would not help: all stay on the first.
+        if (h <= room_ && button.y() + h > room_) {
+            pages_.emplace_back();
+            layout_ = RowLayout(width_);
+            layout_.place(button);
+        }
+        pages_.back().push_back(&button);
+    }
+
+    std::size_t count() const { return pages_.size(); }
+
+    // "2/3 >" while the second of three pages is shown.
+    std::string caption() const { return std::to_string(shown_ + 1) + "/" + std::to_string(count()) + " >"; }
+
+    void show(std::size_t page) {
+        shown_ = page;
+        for (std::size_t i = 0; i < count(); ++i)
+            for (mcBoutonInterface* button : pages_[i]) button->setVisible(i == shown_);
+    }
+
+    // The first page follows the last.
+    void showNext() { show((shown_ + 1) % count()); }
+
+private:
+    using Page = std::vector<mcBoutonInterface*>;
+
+    double width_, room_;
+    RowLayout layout_;
+    std::vector<Page> pages_ = std::vector<Page>(1); // one page even without entries
+    std::size_t shown_ = 0;
+};
 
 } // namespace
 
@@ -55,7 +106,7 @@
                            .skin = "mcBtnConfigurer",
                            .captions = {app_.texts.getMsg("fTxtFermerCfg")},
                            .tap = [this] { fermerConfigurateur(); }});
-    BtnFermer->setPosition(mcClipSkinFond->x() + 16, mcClipSkinFond->y() + h - 18 - BtnFermer->getHeight());
+    BtnFermer->setPosition(mcClipSkinFond->x() + FooterMargin, mcClipSkinFond->y() + h - 18 - BtnFermer->getHeight());
 }
 
 void mcDialog::finChargement(mcBoutonInterface& element) {
@@ -70,14 +121,17 @@
 void mcDialog::afficheSourceDest() {
     auto* home = dynamic_cast<mcAccueil*>(app_.navigation.homeScreen());
     std::string current = !home ? "" : strSourceDest == "Source" ? home->KCategorie1Sel : home->KCategorie2Sel;
+    // One container for all pages: an entry's path does not depend on the page it is on.
     mcSourceDest = add<Element>("mcSourceDest");
     mcSourceDest->setPosition(mcClipSkinFond->x() + mcClipSkinFond->getPadG() + 4,
                               mcClipSkinFond->y() + mcClipSkinFond->getPadH() + 8);
-    RowLayout layout(mcClipSkinFond->getWidth());
+    // A page ends where the close button begins. Shared with the page button's tap, which has to
+    // find the page shown by the tap before.
+    auto pages = std::make_shared<EntryPages>(mcClipSkinFond->getWidth(), BtnFermer->y() - mcSourceDest->y());
     for (pugi::xml_node entry : lvSrcDest->document_element().children()) {
         std::string key = entry.child_value("KElement");
         // The selection in use is no choice: with KCategorie1Sel at "12", a source entry whose
-        // KElement is "12" gets no button.
+        // KElement is "12" gets no button and takes up no place on a page.
         if (key == current) continue;
         auto* b = addButton(app_, *mcSourceDest,
                             {.name = "mcSourceDest" + key,
@@ -89,8 +143,21 @@
         });
         // The key travels with the button; sourceSelect and destSelect read it back from there.
         b->setText("KCategorie", key);
-        layout.place(*b);
+        pages->place(*b);
     }
+    if (pages->count() == 1) return;
+    pages->show(0);
+    auto* next = addButton(app_, *this,
+                           {.name = "BtnPageSuivante",
+                            .skin = "mcBtnConfigurer",
+                            .captions = {pages->caption()}});
+    // On the close button's row, at the panel's other side.
+    next->setPosition(mcClipSkinFond->x() + mcClipSkinFond->getWidth() - FooterMargin - next->getWidth(),
+                      BtnFermer->y());
+    next->setOnTap([pages, next] {
+        pages->showNext();
+        next->setTexte(1, pages->caption());
+    });
 }
 
 void mcDialog::sourceSelect(mcBoutonInterface& entry) {
